The title board's two wipes always run at full length, even when the player has already pressed a key. The screen that follows cannot act on that key until the last column is laid, so the program feels slow to answer. While a key is waiting, both the board wipe and the field refresh should run clearly faster, yet still be seen as wipes. The key must stay in the queue for the next screen, and the finished page must be the same. With no key waiting, the pauses should stay as they are today.

Both wipes pace themselves with fixed calls to `con.Pause`. `DrawBoard` pauses after each column, for 2500 counts while `col >= 32` and for 3000 counts after that. `RefreshField` pauses for 2500 counts once its first bar is up, and then for 2000 counts per column. None of these calls depends on the keyboard, so a key pressed during a wipe has no effect until the function returns and the next screen polls.

The default `Pacing` charges 10,989 ns per count, so 3000 counts are about 33 ms. One such pause is nothing, but it is paid again for every column. A player who already knows which key to press sits through the rest of the wipe, which makes the front end feel unresponsive.

The obvious tool, `PollKey`, is the wrong one here. It takes the key out of the queue, so the wipe would have to hand it back or decide what it means, and that decision belongs to the screen that follows. A poll also charges the clock and calls the backend's `PollStarting` hook, and the console's own comments tie the end of a run to polls and passes, so extra polls in a wipe could shift where a recorded run ends. `con.Keys().Size()` only looks at the queue. `Keys()` stands in the part of `Console` meant for backends, so this reaches slightly past the program's usual side of the interface, but a read without side effects is a small price. I keep it in one file-local helper, `WipePause`.

I also considered dropping the pauses altogether once a key waits. The rest of the board would then appear in one jump, and a key left over from the end of a game would probably be enough to make the wipe vanish. Dividing each pause by five keeps the movement visible while removing most of the wait. It also means `Pause` is still called for every column, so a backend keeps getting its chance to sense keys or notice a closed window while the wipe runs.

Take column 35 of the board with one key in the queue. Today the pause is 2500 counts, about 27 ms; with the helper it is 500 counts, about 5.5 ms. At column 10 the pause drops from 3000 counts to 600. In `RefreshField` the opening pause drops from 2500 to 500 and each column's pause from 2000 to 400. With an empty queue the helper passes the count through unchanged, so column 35 still pauses for 2500 counts and column 10 for 3000.

The queue is checked afresh at each pause, which settles the case of a key that arrives midway. The pause already under way runs to its end, and the next one is short. I need no flag to remember the key, because the wipe never removes it, so the queue itself is the memory. Any key counts, including one that the next screen ignores, since the wipe has no business knowing which keys matter there. All the divisions are exact, so rounding plays no part.

The helper draws no random numbers and touches no cell, so the wipe colour, the block rows and the finished page come out the same whether or not a key is waiting. What a caller can notice is that less virtual time passes and that `PausedCounts()` grows by less when a key waits. A backend that delivers keys only at polls will probably see no difference, as long as the queue is empty when the wipe starts. The comment at the top of the file says that both functions pace themselves by pauses only. That remains true, but it should now also say that a waiting key shortens those pauses.

A test should run each function twice from the same random state, once with an empty queue and once with a key pushed beforehand. The pages should match, the growth of `PausedCounts()` in the second run should be a fifth of that in the first, and the key should still be in the queue afterwards. A further case could push a key from `ClockAdvanced` partway through and check that the shorter pauses begin with the following column.

@@ -1,5 +1,7 @@
 // The title board: DrawBoard wipes the whole board in from right to left, RefreshField lays a
-// new field of blocks from left to right. Both pace themselves by pauses only.
+// new field of blocks from left to right. Both pace themselves by pauses only, and neither
+// polls the keyboard. While a key waits in the queue the pauses are shorter, so that the screen
+// that follows comes to the key sooner; the key itself is left for that screen.
 #include <string>
 
 #include "data/BuiltInTables.h"
@@ -19,6 +21,21 @@
   std::string line = e.Initials + e.ScoreText;
   line.resize(11, ' ');
   return line;
+}
+
+// While a key waits, each pause of a wipe is divided by this: the wipe hurries, but it can
+// still be seen to run across the page.
+constexpr int kHurryDivisor = 5;
+
+// The pause after one step of a wipe: count, or a fifth of it while a key waits in the queue.
+//
+// This only looks at the queue. PollKey would take the key away from the screen it is meant
+// for, and would charge the clock and call the backend for a poll that no screen has made.
+// The queue is looked at afresh for every step, so a key that comes during a wipe hurries the
+// steps that are left.
+void WipePause(Console& con, int count) {
+  const bool keyWaiting = con.Keys().Size() > 0;
+  con.Pause(keyWaiting ? count / kHurryDivisor : count);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
       }
     }
     if (col != 1) PutWipeBar(con, col - 1, 1, 25, wipe);
-    con.Pause(col >= 32 ? 2500 : 3000);
+    WipePause(con, col >= 32 ? 2500 : 3000);
   }
 }
 
@@ -65,7 +82,7 @@
   Console& con = g.con;
   int wipe = RandomColour(con);
   PutWipeBar(con, 2, 2, 20, wipe);
-  con.Pause(2500);
+  WipePause(con, 2500);
   for (int col = 2; col <= 27; ++col) {
     int blockRow = con.RndBelow(17) + 2;
     for (int row = 2; row <= 18; ++row) {
@@ -86,7 +103,7 @@
     con.PutCell(CellOffset(19, col), CellEmpty);
     con.PutCell(CellOffset(20, col), CellEmpty);
     if (col != 27) PutWipeBar(con, col + 1, 19, 20, wipe);
-    con.Pause(2000);
+    WipePause(con, 2000);
   }
 }
 
